When summer time ends, the local clock goes through one hour twice, and a log kept running over that night holds two passes of the same times of day. Today both passes are dated to the same hour, so their samples end up interleaved, and the history has an empty hour beside them. Where the log shows the clock going back by half an hour or more within the hour that the local zone repeats, the lines before that step should get the moments of the first pass and the lines after it those of the second. Other clock corrections should be dated as they are now.

`HourStarts` caches one start per day and local hour, keyed by `daysBack` and `hour`, and `momentOf` adds the seconds within the hour to it. That is enough as long as a local hour names a single stretch of time. On the night when summer time ends it names two, an hour apart, and the key has no way to tell them apart. `MomentOfLocal` has to settle on one of the two, and every line of that hour then lands in the one it chose.

Two lines show the effect. Take a zone that goes from UTC+2 to UTC+1 when the clock would reach 03:00, and a log with 02:59:59 followed by 02:00:00. The step back is 3599 seconds, which is not more than `kLongestClockStepBackS`, so it is rightly not counted as a midnight. If `MomentOfLocal` takes the first pass, the lines become 00:59:59 UTC and 00:00:00 UTC, and `SortByMoment` puts the later line almost an hour before the earlier one. With the new lines they become 00:59:59 UTC and 01:00:00 UTC, one second apart, as they were logged.

The log itself holds what is needed, because the step back marks where the second pass begins. The backward loop already compares each line with the next one, so I record the step there: for a day and hour, the index of the first line after it. The step counts when both lines lie in the same local hour, which also rules out a midnight, and when it is at least half an hour. A log that runs through the change steps back by nearly an hour, while a correction of a few seconds during the same hour should not be taken for the end of summer time.

A large step alone proves nothing, since someone can set a clock back by 45 minutes on any day. So the zone has the last word. `StartOfPass` looks at the moment one hour before the start for the earlier pass, or one hour after it for the later pass, and moves there only if `LocalTimeAt` gives the same hour and minute as for the start. On an ordinary day the neighbouring hour reads differently, so the start stays what `MomentOfLocal` returned and the samples get the moments they get now.

This check also frees me from knowing which pass `MomentOfLocal` prefers. If it returns the first one, the earlier pass finds 01:00 an hour before and stays, and the later pass finds 02:00 again an hour after and moves. If it returns the second one, the roles swap and the results are the same. Simply adding an hour to all lines after the step would be shorter, but it would be wrong in the second case and would also shift lines after a manual correction.

I compare the minute as well as the hour because a zone may change its offset by only half an hour. There, the moment one hour after 01:00 can read 01:30, which is the same hour but not a second start of it. Such a start stays put. When an hour has no recorded step, for instance because the log began after the change, its lines say nothing about the pass, so they are `Unmarked` and keep the start that `MomentOfLocal` gives.

The cache key has to include the pass, otherwise the first lookup would fix the start for both passes. Only marked hours pay for the two `LocalTimeAt` calls, once per pass, so the cache still does its work for long logs. Lines sharing a second are still grouped by equal time of day and day, and such a group cannot straddle a step back, so taking the pass from its first line is safe. The signature is unchanged, so the log reader that passes its lines and `fileTime` needs no change, and `midnights` is counted by the same comparison.

A test should set a zone with summer time and date a log that passes through the repeated hour, checking that the moments rise by the logged spacing across the step, and that the hours before and after join without a gap. The same lines on a day without a change should keep both passes in one hour. A step of a few seconds inside the repeated hour should also leave the dating as it is, with `midnights` at zero in all three cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "history/moments.h"
@@ -15,6 +16,26 @@
 // A later line whose time of day is more than this much earlier than its predecessor's has crossed
 // a midnight; a smaller step back is a clock set back.
 constexpr int kLongestClockStepBackS = kSecondsPerHour;
+// A step back within one local hour by at least this much may be the end of summer time; a smaller
+// one is a correction of the clock.
+constexpr int kShortestSummerTimeStepS = kSecondsPerHour / 2;
+
+// Which pass of a local hour a line belongs to, where the log shows the clock going through the
+// hour twice.
+enum class HourPass { Unmarked, Earlier, Later };
+
+// `start`, the start of a local hour, or the hour's other start where the zone repeats the hour
+// at the end of summer time and `pass` is the other one.
+std::int64_t StartOfPass(std::int64_t start, HourPass pass) {
+  if (pass == HourPass::Unmarked) return start;
+  const std::int64_t hourMs = kSecondsPerHour * kMsPerSecond;
+  const std::int64_t other = pass == HourPass::Earlier ? start - hourMs : start + hourMs;
+  const LocalTime startTime = LocalTimeAt(start);
+  const LocalTime otherTime = LocalTimeAt(other);
+  const bool repeated =
+      otherTime.hour == startTime.hour && otherTime.minute == startTime.minute;
+  return repeated ? other : start;
+}
 
 // The start of each local hour, counted back in days from the last line's day: mktime is slow,
 // and the zone's offset changes only on the hour.
@@ -22,21 +43,22 @@
  public:
   explicit HourStarts(std::chrono::sys_days lastDay) : lastDay_(lastDay) {}
 
-  std::int64_t momentOf(int daysBack, int secondOfDay) {
+  std::int64_t momentOf(int daysBack, int secondOfDay, HourPass pass) {
     const int hour = secondOfDay / kSecondsPerHour;
-    auto [found, added] = starts_.try_emplace({daysBack, hour}, 0);
+    auto [found, added] = starts_.try_emplace({daysBack, hour, pass}, 0);
     if (added) {
       const std::chrono::year_month_day date{lastDay_ - std::chrono::days{daysBack}};
-      found->second = MomentOfLocal(
+      const std::int64_t start = MomentOfLocal(
           static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())), hour * kSecondsPerHour);
+      found->second = StartOfPass(start, pass);
     }
     return found->second + (secondOfDay % kSecondsPerHour) * kMsPerSecond;
   }
 
  private:
   std::chrono::sys_days lastDay_;
-  std::map<std::pair<int, int>, std::int64_t> starts_;
+  std::map<std::tuple<int, int, HourPass>, std::int64_t> starts_;
 };
 
 std::chrono::sys_days DayOfLastLine(int lastSecondOfDay, const LocalTime& fileTime) {
@@ -55,9 +77,17 @@
   DatedLines dated;
   if (lines.empty()) return dated;
   std::vector<int> daysBack(lines.size(), 0);
+  // By days back and hour: the first line after the clock stepped back within that hour.
+  std::map<std::pair<int, int>, std::size_t> laterPasses;
   for (std::size_t i = lines.size() - 1; i-- > 0;) {
-    const bool midnight = lines[i].secondOfDay > lines[i + 1].secondOfDay + kLongestClockStepBackS;
+    const int stepBack = lines[i].secondOfDay - lines[i + 1].secondOfDay;
+    const bool midnight = stepBack > kLongestClockStepBackS;
     daysBack[i] = daysBack[i + 1] + (midnight ? 1 : 0);
+    const int hour = lines[i].secondOfDay / kSecondsPerHour;
+    if (stepBack >= kShortestSummerTimeStepS &&
+        hour == lines[i + 1].secondOfDay / kSecondsPerHour) {
+      laterPasses[{daysBack[i], hour}] = i + 1;
+    }
   }
   dated.midnights = daysBack.front();
   HourStarts hours(DayOfLastLine(lines.back().secondOfDay, fileTime));
@@ -68,7 +98,13 @@
            daysBack[end] == daysBack[first]) {
       ++end;
     }
-    const std::int64_t second = hours.momentOf(daysBack[first], lines[first].secondOfDay);
+    HourPass pass = HourPass::Unmarked;
+    const auto later =
+        laterPasses.find({daysBack[first], lines[first].secondOfDay / kSecondsPerHour});
+    if (later != laterPasses.end()) {
+      pass = first < later->second ? HourPass::Earlier : HourPass::Later;
+    }
+    const std::int64_t second = hours.momentOf(daysBack[first], lines[first].secondOfDay, pass);
     const auto count = static_cast<std::int64_t>(end - first);
     for (std::size_t i = first; i < end; ++i) {
       const auto place = static_cast<std::int64_t>(i - first);
